The byte ring's test checks what is held and what was lost, but not how much room the ring says it has left. The TCP transport relies on that number to avoid overwriting unread bytes. Please cover the reported room when the ring is full and after a resize, a writer that stays within it, and a ring that was never given a size.

The ring test pushes past the capacity and then checks GetCount, GetLost and IsOverflowed. After the final Resize it checks only that GetCount is 0. GetFree is not asked at either point. That is a real gap, because the contract of CCircularBuffer tells a caller that must not lose values to check GetFree first, and says that the TCP transport does so. If GetFree reported too much room, the ring would overwrite its oldest bytes, and a checksum failure in a protocol would be a poor place to discover that.

Two direct checks belong next to the existing ones. The ring of four that has been pushed past its capacity holds 4 values and has lost 2. Today a GetFree that wrongly answered 2 there would go unnoticed; with the new check it must answer 0. After the last Resize the count is 0, and the room must now be the whole 4. These fit in the present test because the ring is already in exactly the states I want to ask about.

The more useful case is the pattern a careful writer follows: ask for the room, push at most that much, let a reader take some, and repeat. I choose a ring of 7 and pops of at most 3, so that the two sizes do not divide evenly and the pushes start at changing positions and wrap in the middle. With 100 random bytes, the first round finds room for 7, pushes 7 and leaves 0. After 3 are popped, the next round finds room for 3 and fills the ring again. Once all the input is pushed, the remaining rounds push nothing and drain the ring, the last one taking a single byte. Each PushMany must answer true, the room must fall by exactly the number pushed, and the bytes popped must equal the bytes pushed. At the end the room is 7 again.

The overflow test cannot simply be stretched to cover this, since it loses values on purpose. A socket test could exercise the same rule, but a failure there would be harder to trace, and timing would decide how often the ring fills. A loop on the ring alone gives the same sequence on every run. It needs one guard: if the ring held nothing while bytes were still owed, the loop would never end, so an ASSERT_GT on the number to take stops the test instead.

The last case is a ring on which Resize has not been called. Its contract says that it takes nothing, so GetFree must be 0, Push must answer false, the count must stay 0 and Pop must answer false. I use the single Push here because its result states the refusal directly, whereas PushMany answers only whether anything was counted as lost. Nothing in the ring itself has to change, as its present code already meets these expectations.

@@ -190,6 +190,7 @@
     EXPECT_EQ(ring.GetCount(), 4u);
     EXPECT_EQ(ring.GetLost(), 2u);
     EXPECT_TRUE(ring.IsOverflowed());
+    EXPECT_EQ(ring.GetFree(), 0u);
 
     std::uint8_t out[8] = {};
     std::size_t n = 8;
@@ -210,6 +211,40 @@
     ring.PushMany(values, 2);
     ASSERT_TRUE(ring.Resize(4));
     EXPECT_EQ(ring.GetCount(), 0u);
+    EXPECT_EQ(ring.GetFree(), 4u);
+}
+
+// As the TCP transport uses it: never more pushed than GetFree allows.
+TEST(ServerNetworkRing, AWriterThatKeepsToTheFreeRoomLosesNothing) {
+    CCircularBuffer<std::uint8_t> ring;
+    ASSERT_TRUE(ring.Resize(7));
+    const Bytes values = RandomBytes(100);
+    Bytes popped;
+    std::size_t at = 0;
+    while (popped.size() < values.size()) {
+        const std::size_t room = ring.GetFree();
+        const std::size_t n = std::min(room, values.size() - at);
+        EXPECT_TRUE(ring.PushMany(values.data() + at, n));
+        EXPECT_EQ(ring.GetFree(), room - n);
+        at += n;
+
+        std::uint8_t out[3] = {};
+        std::size_t taken = std::min<std::size_t>(3, ring.GetCount());
+        ASSERT_GT(taken, 0u) << "the ring is empty after " << popped.size() << " bytes";
+        EXPECT_TRUE(ring.PopMany(out, &taken));
+        popped.insert(popped.end(), out, out + taken);
+    }
+    EXPECT_EQ(popped, values);
+    EXPECT_EQ(ring.GetFree(), 7u);
+}
+
+TEST(ServerNetworkRing, ARingWithoutASizeTakesNothing) {
+    CCircularBuffer<std::uint8_t> ring;
+    EXPECT_EQ(ring.GetFree(), 0u);
+    EXPECT_FALSE(ring.Push(1));
+    EXPECT_EQ(ring.GetCount(), 0u);
+    std::uint8_t out = 0;
+    EXPECT_FALSE(ring.Pop(&out));
 }
 
 // ---- TCP ---------------------------------------------------------------------------
